The `fullDiskIsTold` row "ExportResults, target folder full" does not test what its name says. The temporary location is on the same full disk as the target, so an export that fails in the temporary location and one that fails in the target folder give the same result, and the row cannot tell whether the message names the right place. That row should run with room in the temporary location, and a failed command should leave no files there and not name it. Keep the case where both places are full, under a name that says so.

`fullDiskIsTold` mounts a small disk at `disk.folder()` and then makes that same folder the temporary location for every row, through `TemporaryLocation temporary(disk.folder())`. The next line puts `target` at `disk.folder()` plus `/results`. So in the row named "ExportResults, target folder full", both the target folder and the temporary location are on the full disk, although the name promises only the first.

That matters because the header comment says that a failing export tells that the disk is full, and where. The check for "where" is that `result.message` contains `fullDiskText(disk.folder())`. When both places are the same folder, this check cannot separate them. An export that wrongly writes a scratch file to the temporary location and fails there passes just as well as one that fails in the target folder.

Take a temporary root of `/tmp/r` as an example. At present TMPDIR is `/tmp/r/disk` and the export target is `/tmp/r/disk/results`. A failure in either place is told with the folder `/tmp/r/disk`, and the row is satisfied. With the temporary location moved to `/tmp/r/temporary`, a failure in the target is still told with `/tmp/r/disk`, while a failure in the temporary location would name `/tmp/r/temporary` and the existing message check would fail. An export that succeeds because it never reaches the target would fail the comparison of the code with `ExportError`.

I make the placement of the temporary location part of the data, as a boolean column `temporaryFull`, instead of deriving it from `command`. Deriving it would be shorter, but then `export` could stand for only one arrangement. The present arrangement with both places full is still a legitimate case, and I do not want to lose it. With the column, `export` appears twice: once with `false` under the existing name, and once with `true` under a name that mentions both places.

The two load rows and the `GetResults` row keep `true`. Loads need the temporary location for the unpacked content or the download, and that is exactly what their names say is full. `GetResults` writes below the temporary location, as the comment in the data function says, so its target and its temporary location belong on the same disk. The arrangement of these three rows is therefore right already, and their expected codes stay `WriteFailed` and `ExportError`.

For the folder with room I use an ordinary directory beside the mount point, under the same `root`, rather than a second `SmallDisk`. A second small disk would bring a size limit of its own, 256 KiB by default, and a retry could run into it for reasons that have nothing to do with the case. An ordinary directory also disappears with `root`. It has to exist before it becomes TMPDIR, so I create it with `QDir().mkpath` and verify that. I include `QDir` directly, although `smalldisk.h` already brings it in, because the test now uses it by name.

The name of that folder needs a little care. `fullDiskText` gives only the start of the message, and the check is a `contains`, so a sibling called `disk2` would satisfy a search for the text that ends in `disk`. Calling it `temporary` avoids that. I also compare `QDir::tempPath()` with the chosen folder right after setting it. If the environment variable did not take effect, the target-only row would no longer prove anything about the two places, and it is better that the test stops there with a clear comparison.

The check for leftovers needs to follow the temporary location. Today `filesBelow(disk.folder())` must be exactly `.filler`, and since the temporary location is that folder, this covers stray files from both places. Once the target-only row has its temporary location elsewhere, this check alone would be weaker for that row. So I also require that the folder with room holds no files after the failure. This folder is created in every row, so the check needs no condition; in the rows that do not use it as the temporary location it simply holds trivially. Files left there would be a real fault, because a folder with room can keep a whole partial file and not just an empty one.

I also check that the message does not contain the path of the folder with room. The positive check alone would accept a message that names the full disk and then the other folder as well, which would send the person at the robot to the wrong place. The existing checks on the code, the message and the workflow state keep their form, and the new ones stand beside them.

One assumption remains to be confirmed by running the test: that the CSV export reports a full target with the same text when the temporary location has room. The `GetResults` row already expects that text for a CSV written to the same kind of path, and `getResults` is declared to work as `exportResults` apart from how its refusals name the call, so the two probably share the writing code. If the target-only row were to fail, it would show a message that names the wrong folder or a file left behind, which is what this row is there to find.

@@ -1,6 +1,7 @@
 // Commands of a robot with the temporary location or the target folder full: a good file
 // that cannot be unpacked or downloaded is never called invalid, and a load or an export
-// that fails says that the disk is full, and where.
+// that fails says that the disk is full, and where. An export meets a full target folder
+// with room in the temporary location too, so that the place it names is the target's.
 
 #include "tst_remoteapi.h"
 
@@ -8,6 +9,7 @@
 
 #include "../workspace/localhttpserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,18 +23,27 @@
     // writes below the temporary location).
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("code");
+    // Whether the temporary location is on the full disk; otherwise it is a folder with room.
+    QTest::addColumn<bool>("temporaryFull");
 
-    QTest::newRow("LoadWorkspace of a file, temporary location full") << "load" << int(Result::WriteFailed);
+    QTest::newRow("LoadWorkspace of a file, temporary location full")
+        << "load" << int(Result::WriteFailed) << true;
     QTest::newRow("LoadWorkspace over http, temporary location full")
-        << "download" << int(Result::WriteFailed);
-    QTest::newRow("ExportResults, target folder full") << "export" << int(Result::ExportError);
-    QTest::newRow("GetResults, temporary location full") << "results" << int(Result::ExportError);
+        << "download" << int(Result::WriteFailed) << true;
+    // Only the target folder is full: a failure in the temporary location would not pass for it.
+    QTest::newRow("ExportResults, target folder full") << "export" << int(Result::ExportError) << false;
+    QTest::newRow("ExportResults, target folder and temporary location full")
+        << "export" << int(Result::ExportError) << true;
+    // Its target is below the temporary location, so that both are on the full disk.
+    QTest::newRow("GetResults, temporary location full")
+        << "results" << int(Result::ExportError) << true;
 }
 
 void TestRemoteApi::fullDiskIsTold()
 {
     QFETCH(QString, command);
     QFETCH(int, code);
+    QFETCH(bool, temporaryFull);
     if (!SmallDisk::available()) {
         QSKIP(SmallDisk::Unavailable);
     }
@@ -58,7 +69,13 @@
     QVERIFY(root.isValid());
     SmallDisk disk(root.filePath(QStringLiteral("disk")));
     QVERIFY(disk.isMounted());
-    qel::test::TemporaryLocation temporary(disk.folder());
+    // Beside the small disk, with room; its name does not begin with the disk's, so that
+    // neither folder's message passes for the other's.
+    const QString roomy = root.filePath(QStringLiteral("temporary"));
+    QVERIFY(QDir().mkpath(roomy));
+    const QString temporaryFolder = temporaryFull ? disk.folder() : roomy;
+    qel::test::TemporaryLocation temporary(temporaryFolder);
+    QCOMPARE(QDir::tempPath(), temporaryFolder);
     const QString target = disk.folder() + QStringLiteral("/results");
     const auto run = [&] {
         if (command == QLatin1String("load")) {
@@ -77,7 +94,10 @@
     AWAIT(run(), result);
     QCOMPARE(int(result.code), code);
     QVERIFY2(result.message.contains(qel::test::fullDiskText(disk.folder())), qPrintable(result.message));
+    QVERIFY2(!result.message.contains(QDir::toNativeSeparators(roomy)), qPrintable(result.message));
+    // Nothing of the failed command stays, neither on the full disk nor where there was room.
     QCOMPARE(qel::test::filesBelow(disk.folder()), QStringList{QStringLiteral(".filler")});
+    QCOMPARE(qel::test::filesBelow(roomy), QStringList());
     QCOMPARE(m_api->workflowState(), exporting ? RemoteApi::ReadyForExport : RemoteApi::Idle);
 
     // With space again, the same command succeeds: the file and the results were good.
